Captions that carry a keyboard mnemonic are classified differently from the same captions without one: "&Ok" is not recognised as a confirm button, and "Ver&kauf" does not get the sales colour. Button kind and module colour should follow the caption as the user reads it, with "&&" still counting as a literal ampersand. Otherwise giving a button a shortcut changes its styling.

buttonKindForName lower-cases the caption and passes it straight to isCancel and isConfirm. moduleColorForText joins caption and icon name, lower-cases the result and looks for stems at the start of words. Neither function treats "&" specially, although Qt uses it in button captions to mark the mnemonic character. For containsWordStart, a word is a run of letters and digits, so a marker inside a word splits that word in two. The caption tests for the button kind probably compare the whole text, and there even a leading marker prevents a match.

With an empty icon name, "Ver&kauf" currently becomes "ver&kauf ". Its words are "ver" and "kauf", so the stem "verkauf" is not found and the sales branch is skipped. With the marker removed, the text is "verkauf " and salesModuleColor is returned. The caption "&Job" fails today as well, because the trimmed caption is compared with "Job" as a whole; afterwards it compares equal. For the kind, "&Ok" reaches isConfirm as "&ok" today and as "ok" afterwards, which should give ConfirmButton.

I want one helper in the anonymous namespace that removes the markers, and both functions should use it before any test runs. Simply deleting every "&" would be shorter, but it would turn "Neu&&Lager" into one word, although the user sees an ampersand between two words. The helper therefore skips a marker and takes the next character as it is, so "&&" leaves a single "&". Teaching the word matching to ignore "&" would be the wrong level, because that matching also serves icon names, where the character has no such meaning. Icon names therefore stay untouched.

In moduleColorForText the cleaned caption has to feed both the joined text and the comparison with "Job"; otherwise that one caption would still depend on its marker. The veto on "freistellung" benefits too, since it searches the joined text: "Auftragsfrei&stellung" escapes it today and is caught afterwards. Some captions lose a colour they now get by accident. "Gegen&angebot" currently matches the stem "angebot" after the marker, while "Gegenangebot" does not. Both will behave alike, which is the point of the change. A lone "&" at the end of a caption has no character to mark, so the helper drops it and must not read past the end.

Tests should pin down that "&Ok" gives ConfirmButton with a neutral icon name, and that "Ver&kauf" and "&Job" give the sales colour. They should also cover "Gegen&angebot" giving the same result as "Gegenangebot", "Neu&&Lager" still being treated as two words, and a caption ending in "&". Captions without an ampersand pass through the helper unchanged, so their results stay as they are.

@@ -83,11 +83,31 @@
     std::function<QColor()> color;
 };
 
+// The caption as the user reads it. Qt marks the mnemonic character with a "&" before it, which
+// would split a word ("Ver&kauf") or spoil a comparison of the whole text ("&Ok"). A doubled "&&"
+// stands for a visible ampersand and still separates words.
+QString withoutMnemonics(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int pos = 0; pos < caption.size(); ++pos) {
+        if (caption.at(pos) == QLatin1Char('&')) {
+            // Skip the marker and take the next character as it is, so "&&" leaves one "&".
+            ++pos;
+            if (pos == caption.size())
+                break;
+        }
+        text += caption.at(pos);
+    }
+    return text;
+}
+
 } // namespace
 
 int buttonKindForName(const QString &caption, const QString &iconName)
 {
-    const QString t = caption.toLower();
+    // Only captions carry mnemonics; the icon name is taken as it is.
+    const QString t = withoutMnemonics(caption).toLower();
     const QString i = iconName.toLower();
     // Cancel goes first: the caption "Ok" with the icon "cancel" gives CancelButton.
     if (isCancel(t, i))
@@ -99,16 +119,17 @@
 
 QColor moduleColorForText(const QString &caption, const QString &iconName)
 {
+    const QString text = withoutMnemonics(caption);
     // The blank keeps the two texts separate words: "Neu" and "Lager" give "neu lager", where
     // "lager" still begins a word.
-    const QString s = (caption + QLatin1Char(' ') + iconName).toLower();
+    const QString s = (text + QLatin1Char(' ') + iconName).toLower();
     if (hasAnyWordStart(s, {"fibu", "finanz", "buchhaltung", "accounting", "rechnungsein", "aktivieren"}))
         return financeModuleColor();
     // "freistellung" vetoes the sales group wherever it stands ("Auftragsfreistellung"): only the keywords
     // that choose a colour must begin a word.
     if (!s.contains(QLatin1String("freistellung")) &&
         (hasAnyWordStart(s, {"verkauf", "sales", "vertrieb", "auftrag", "auftr", "angebot", "umwandeln"}) ||
-         caption.trimmed().compare(QLatin1String("Job"), Qt::CaseInsensitive) == 0)) {
+         text.trimmed().compare(QLatin1String("Job"), Qt::CaseInsensitive) == 0)) {
         // "Job" leads here only as the whole caption; "Job Import" goes on to the interface group.
         return salesModuleColor();
     }
